On Windows, path handling treats only the server of a network path as the root, so in `\\srv\music` the share `music` passes for an ordinary folder. A playlist on one share can then refer to a track on another through `..`, which Windows cannot follow. Extended paths such as `\\?\C:\Music` have the same problem. Count the share, or the drive behind `\\?\`, as part of the root, also when finding names and parent folders. A track on a different drive or share should keep its path as written. Either slash should match in prefixes and roots. Results on other systems must not change.

The Windows version of `root_length` asks `root_name()` for the prefix and then skips the separators after it. For `C:\Music` this is right: the prefix is `C:` and the root is 3 characters long. For a network path the standard library on Windows ends the root name after the server. `\\srv\music\a.mp3` therefore has the root name `\\srv`, and the root is 6 characters long. The share `music` falls outside it and counts as a folder.

Windows itself sees this differently. A share is the top of its own tree, much like a drive, and `..` at the top of a share stays there. The server alone is no folder that a file can be opened in. The comment in `same_component` already speaks of shares as prefixes that match exactly, but the prefix it receives holds only the server name.

The damage shows when a path is made relative. Take the track `\\srv\music\a.mp3` and the folder `\\srv\lists`. Today `components` gives `\\srv`, `\`, `music`, `a.mp3` for the track and `\\srv`, `\`, `lists` for the folder. The first two match, so the result is `..\music\a.mp3`. Read from `\\srv\lists`, that climbs nowhere and points to `\\srv\lists\music\a.mp3`, which is the wrong file. The playlist code passes each track's path and the playlist's folder to `relative_to_folder`, so such an entry would probably end up in a saved playlist.

Extended paths have the same weakness in another shape. For `\\?\C:\Music` the library's root name is `\\?`, so `C:` becomes an ordinary component. The parent of `\\?\C:\Music` then loses the separator after the drive and comes out as `\\?\C:`, which does not name the root folder of the drive.

I want one function that decides how long the prefix is, and I want both the character-based helpers and `components` to use it. That is `prefix_length`. For a path that starts with exactly two separators it takes the server and the share. If the first component is `?` or `.`, it takes the next component instead, such as `C:`. If that component is `UNC` in any case, server and share follow it and belong to the prefix too.

Every other Windows path still gets its prefix length from `root_name()`. Drives therefore keep the length they have today, and I do not have to restate the library's rules for them. On other systems `prefix_length` returns 0. `root_length` then only skips leading slashes from position 0, which is exactly what the present version for those systems does.

With the new lines `\\srv\music\a.mp3` has a prefix of 11 characters and a root of 12, because the separator after the share belongs to the root. The last component is still `a.mp3`. Its parent becomes `\\srv\music\` with the trailing separator, just as the parent of `C:\a.mp3` is `C:\`. The share alone, `\\srv\music`, lies entirely within the root, so it has no last component and no parent.

`components` currently iterates over an `fs::path` and compares elements with `root_name()` and `root_directory()`. That iteration splits where the library splits, so it cannot deliver server and share as one prefix. I could join two elements afterwards, but the extended forms would need further special cases. Cutting the text at `prefix_length` and `root_length` and walking over the remaining characters is shorter, and it keeps both views of a path in agreement.

The walk has to preserve the present rules. Repeated and trailing separators yield no component, because `skip_separators` passes over them. A `.` counts only if nothing precedes it, so `./a/./b` still becomes `.`, `a`, `b`, while the `.` in `/./a` disappears. A `..` remains a component of its own. For a path without a prefix the root is one leading separator, however many are written, so `//m` and `/m` give the same list.

A bare share needs care. The folder `\\srv\music` has no separator after the share, yet it means the same place as `\\srv\music\`. If only the second produced a root component, the track `\\srv\music\a.mp3` would have two components more than its own folder, and the result would begin with a separator. So `components` adds a root for any prefix longer than 2 characters. A plain drive is 2 characters long and still needs its separator, because `C:name` is relative to the current folder on that drive.

That implied root has no text, so two roots can no longer be compared by text. `same_component` now treats any two roots as equal, which also makes `C:/` and `C:\` agree. In prefixes the two separators are equal for the same reason, so `//srv/music` matches `\\srv\music`. Names of servers and shares remain case-sensitive, as the present comment says. The letter of a drive ignores case, now also behind `\\?\`.

If the prefixes differ, I return the path as it was given before anything is compared further. The present code relies on `/=` replacing the gathered text when another drive is appended. This does not carry over to extended paths: appending the root separator to `\\?\C:` would keep only the library's root name `\\?` and lose the drive. The early return avoids this, and the comment about replacement goes because it no longer describes how the case is handled. A track on another drive now also keeps its own spelling of separators instead of being put together again.

One limit remains on purpose. `\\?\C:\m\a.mp3` and the folder `C:\m` have different prefixes, so the track keeps its absolute path. That entry is longer than it needs to be, but it still names the right file. Translating one form into the other would be a separate decision, since Windows does not interpret the two forms by quite the same rules.

Windows tests should pin down that `\\srv\music\a.mp3` against `\\srv\lists` comes back unchanged, and that against `\\srv\music\lists` it gives `..\a.mp3`. Against the bare `\\srv\music` it should give `a.mp3`. The parents of `\\srv\music\a.mp3` and `\\?\C:\Music` should be `\\srv\music\` and `\\?\C:\`. On other systems a path with a double leading slash and one with `.` in the middle would guard the rewritten splitting.

@@ -2,6 +2,7 @@
  * Takes paths apart and puts them together as UTF-8 text. last_component and parent_dir work
  * directly on the characters, both relying on root_length and trimmed_end to settle where the root
  * stops and the useful text ends; the name, extension and lyrics helpers build on last_component.
+ * On Windows prefix_length finds the drive or network share that counts as part of the root.
  * relative_to_folder compares lists of components instead. Only kind_of asks the file system, so
  * the others also work for paths that do not exist.
  */
@@ -17,21 +18,44 @@
 namespace {
 #ifdef _WIN32
 constexpr bool is_sep(char c) { return c == '/' || c == '\\'; }
-// "C:\Music" has a root of 3: the drive and the separator after it.
-std::size_t root_length(std::string_view s) {
-  fs::path p = fs_path(s);
-  std::size_t n = path_text(p.root_name()).size();
+#else
+constexpr bool is_sep(char c) { return c == '/'; }
+#endif
+
+std::size_t skip_separators(std::string_view s, std::size_t n) {
   while (n < s.size() && is_sep(s[n])) ++n;
   return n;
 }
+
+std::size_t component_end(std::string_view s, std::size_t n) {
+  while (n < s.size() && !is_sep(s[n])) ++n;
+  return n;
+}
+
+#ifdef _WIN32
+// The length of what names the drive or share, without the separator after it: 2 for "C:\Music"
+// and 11 for "\\srv\music\a.mp3". root_name() would end a share after the server.
+std::size_t prefix_length(std::string_view s) {
+  if (s.size() < 3 || !is_sep(s[0]) || !is_sep(s[1]) || is_sep(s[2])) {
+    return path_text(fs_path(s).root_name()).size();
+  }
+  std::size_t n = component_end(s, 2);
+  const std::string_view host = s.substr(2, n - 2);
+  if (host == "?" || host == ".") {
+    // "\\?\C:" ends with the drive, while "\\?\UNC\srv\music" goes on with server and share.
+    const std::size_t b = skip_separators(s, n);
+    n = component_end(s, b);
+    if (to_lower(s.substr(b, n - b)) != "unc") return n;
+    n = component_end(s, skip_separators(s, n));
+  }
+  return component_end(s, skip_separators(s, n));
+}
 #else
-constexpr bool is_sep(char c) { return c == '/'; }
-std::size_t root_length(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == '/') ++n;
-  return n;
-}
-#endif
+constexpr std::size_t prefix_length(std::string_view) { return 0; }
+#endif
+
+// "C:\Music" has a root of 3: the drive and the separator after it.
+std::size_t root_length(std::string_view s) { return skip_separators(s, prefix_length(s)); }
 
 // The end of the text once trailing separators and '.' components (other than a leading
 // one) are dropped, never cutting into the root.
@@ -160,45 +184,41 @@
 // behind a symbolic link "a/.." need not be the folder that holds "a".
 std::vector<Comp> components(std::string_view text) {
   std::vector<Comp> out;
-  fs::path p = fs_path(text);
-  const bool relative = !p.has_root_name() && !p.has_root_directory();
-  bool first = true;
-  for (const auto& el : p) {
-    std::string t = path_text(el);
-    if (t.empty()) continue;  // a trailing separator
-    Comp c;
-    if (first && p.has_root_name() && el == p.root_name()) {
-      c.kind = Comp::Prefix;
-    } else if (el == p.root_directory() && (first || (out.size() == 1 && out[0].kind == Comp::Prefix))) {
-      c.kind = Comp::Root;
-    } else if (t == ".") {
-      if (!(first && relative)) {
-        first = false;
-        continue;
-      }
-      c.kind = Comp::Cur;
-    } else if (t == "..") {
-      c.kind = Comp::Parent;
-    } else {
-      c.kind = Comp::Name;
-    }
-    c.text = std::move(t);
-    out.push_back(std::move(c));
-    first = false;
+  const std::size_t prefix = prefix_length(text);
+  std::size_t b = root_length(text);
+  if (prefix > 0) out.push_back({Comp::Prefix, std::string(text.substr(0, prefix))});
+  // A share has a root even without a separator after it; a drive such as "C:" needs one.
+  if (b > prefix || prefix > 2) out.push_back({Comp::Root, std::string(text.substr(prefix, 1))});
+  while (b < text.size()) {
+    const std::size_t e = component_end(text, b);
+    const std::string_view t = text.substr(b, e - b);
+    b = skip_separators(text, e);
+    // A '.' counts only where it opens a relative path.
+    if (t == "." && !out.empty()) continue;
+    const auto kind = t == "." ? Comp::Cur : t == ".." ? Comp::Parent : Comp::Name;
+    out.push_back({kind, std::string(t)});
   }
   return out;
 }
 
 bool same_component(const Comp& a, const Comp& b) {
   if (a.kind != b.kind) return false;
-  // Everything but a prefix must match exactly, case included.
+  // The root of a bare share has no text, and either separator may write the others.
+  if (a.kind == Comp::Root) return true;
+  // Names must match exactly, case included.
   if (a.kind != Comp::Prefix) return a.text == b.text;
-  // Drive letters match without regard to case; shares exactly.
-  if (a.text.size() == 2 && b.text.size() == 2 && a.text[1] == ':' && b.text[1] == ':') {
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return up(a.text[0]) == up(b.text[0]);
-  }
-  return a.text == b.text;
+  // Drive letters match without regard to case, also behind "\\?\"; servers and shares exactly.
+  // Either separator will do.
+  const std::size_t n = a.text.size();
+  if (n != b.text.size()) return false;
+  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  const bool drive = n >= 2 && a.text[n - 1] == ':';
+  for (std::size_t k = 0; k < n; ++k) {
+    const char x = a.text[k], y = b.text[k];
+    if (x == y || (is_sep(x) && is_sep(y))) continue;
+    if (!drive || k != n - 2 || up(x) != up(y)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -214,6 +234,10 @@
     return std::nullopt;
   }
   const auto pc = components(path), bc = components(base);
+  // No ".." leads from one drive or share to another, so such a path comes back whole.
+  if (!pc.empty() && pc[0].kind == Comp::Prefix && (bc.empty() || !same_component(pc[0], bc[0]))) {
+    return std::string(path);
+  }
   std::vector<const Comp*> out;
   // Static because `out` holds pointers, here to this one and otherwise into `pc`.
   static const Comp kUp{Comp::Parent, ".."};
@@ -252,8 +276,6 @@
     break;
   }
   fs::path r;
-  // On Windows, appending another drive replaces what was gathered, so a path on a different drive
-  // comes back whole.
   for (const Comp* c : out) r /= fs_path(c->text);
   return path_text(r);
 }
